compute_flow_imbalance gives no usable imbalance when even one bar among its latest 20 has a missing (non-finite) volume, although the other bars still describe the flow. Let the imbalance be formed from the bars whose volume is known, as long as at least half of the 20 are known; below that it should stay undefined. Series without missing volumes must read exactly as before.

Each imbalance is the absolute net signed volume over the total volume of kFlowWindow bars, which is 20. The fill loop copies every bar's volume as it stands, so a NaN goes straight into the sums. Once total[w] is NaN, the test total[w] == 0 is false and s[w] becomes NaN. One bad bar sits in up to 20 overlapping windows, so it also spoils the older imbalances that the latest one is ranked against. For an indicator whose neighbour relative_volume already averages over finite volumes only, that is a harsh response to a single gap in the feed.

The natural place to deal with this is the fill loop, because each bar is read once there and the arrays start as zeros. If a bar with a non-finite volume is passed over, its zero entries add nothing to net or total. That alone is not enough, though: a window with no known volume would have total 0 and come out as 0.0, which claims perfectly balanced flow when nothing is known. So I also count the known bars of each window and give kNoValue when there are fewer than 10, half of the window. Filling a gap with an average volume is the other option, but it invents trading and needs a direction for the bar as well, so I prefer to leave the bar out of both sums.

The count can be kept as a double and summed in the same inner loop as net and total. That keeps the existing scheme, where one offset is added to every window in turn, and costs one more addition per step. The finiteness check adds a branch to the fill loop, but unlike the direction of a bar it nearly always goes the same way, so it should predict well. An infinite volume fails std::isfinite too and is treated as missing.

Take 50 bars that all rise on a volume of 100, with the volume at index 45 set to NaN. Today the last window has a NaN total, so its imbalance is NaN. With the change it has 19 known bars, net 1900 and total 1900, giving 1.0. If the last 20 bars hold 15 rising and 4 falling bars of volume 100 and one missing volume, the result is 1100 / 1900, about 0.579, instead of NaN. With 11 missing volumes only 9 are known, and the imbalance remains NaN.

When every volume is finite, each window counts 20 known bars and the same terms are added in the same order, so the values are bit for bit what they are now. A percentile can change even when the gap is older than the latest window, since percentile_rank counts only finite elements and more of them are now finite. Tests should pin the single-gap case, the boundary at exactly 10 and at 9 known volumes, and a gap that touches only older windows. The snapshot code probably replaces a non-finite imbalance with a fallback, which still has to be checked, but it would keep working either way.

@@ -24,6 +24,9 @@
 constexpr std::size_t kFlowWindow = 20;
 constexpr std::size_t kFlowMinBars = 50;
 constexpr std::size_t kFlowRankWindow = 50;
+// The known volumes an imbalance needs among its kFlowWindow bars: half of
+// them. With fewer it is not defined.
+constexpr double kFlowMinKnown = 10;
 
 // Mean of the last w values of field(bar), NaN when any of them is missing
 // (the last element of a simple average of period w).
@@ -95,9 +98,15 @@
     // bars come in no order a predictor could learn.
     std::array<double, kFlowRankWindow + kFlowWindow - 1> signed_volume{};
     std::array<double, kFlowRankWindow + kFlowWindow - 1> volume{};
+    // 1 for a bar whose volume is known. A bar without one keeps its zeros
+    // in all three arrays, which leaves it out of every window it falls in.
+    std::array<double, kFlowRankWindow + kFlowWindow - 1> known{};
     for (std::size_t j = first_bar; j < n; ++j) {
-        signed_volume[j - first_bar] = signed_bar_volume(bars[j]);
-        volume[j - first_bar] = bars[j].volume;
+        const Bar& bar = bars[j];
+        if (!std::isfinite(bar.volume)) continue;
+        signed_volume[j - first_bar] = signed_bar_volume(bar);
+        volume[j - first_bar] = bar.volume;
+        known[j - first_bar] = 1.0;
     }
     // Window w sums terms w..w+kFlowWindow-1, oldest first, exactly as when
     // it is summed alone; adding one offset to every window in turn lets the
@@ -105,14 +114,23 @@
     // waiting on its own last addition. Windows past the last sum zeros.
     std::array<double, kFlowRankWindow> net{};
     std::array<double, kFlowRankWindow> total{};
+    std::array<double, kFlowRankWindow> known_bars{};
     for (std::size_t k = 0; k < kFlowWindow; ++k) {
         for (std::size_t w = 0; w < kFlowRankWindow; ++w) {
             net[w] += signed_volume[w + k];
             total[w] += volume[w + k];
+            known_bars[w] += known[w + k];
         }
     }
     std::array<double, kFlowRankWindow> s{};
-    for (std::size_t w = 0; w < n - first; ++w) s[w] = total[w] == 0 ? 0.0 : std::fabs(net[w]) / total[w];
+    for (std::size_t w = 0; w < n - first; ++w) {
+        if (known_bars[w] < kFlowMinKnown) {
+            // Too little is known to tell balanced flow from missing data.
+            s[w] = kNoValue;
+        } else {
+            s[w] = total[w] == 0 ? 0.0 : std::fabs(net[w]) / total[w];
+        }
+    }
 
     FlowImbalance out;
     const std::span<const double> window(s.data(), n - first);
